Saving a data set to a file quietly alters it when its parts do not match their sizes. A calibration array, NUC table or second temperature column of the wrong length is padded with zeros or cut short, a version number longer than five characters loses its tail, and the save still reports success. In these cases saving should fail, leave any existing file untouched and give a reason through errno. Deviations requested through the layout must still be written, and building an image or NUC block in memory must work as it does today.

WriteDataSetFile builds the image through WriteDataSetImage, hands it to ReplaceFileContents and returns whatever that reports. Its answer therefore speaks only about the disk. Whether the image still holds the data set it was built from is never asked, although the code that fills the blocks has several places where the two can part company without a word.

The version text is the simplest case. The settings block copies at most five bytes of it, and the comment there already says that version 12345678 writes only 12345. With a version of 123456 the file claims to be version 12345, and the caller gets true. The reader takes the reference level only from version 1011 on, so the version is not just a label, and a shortened one describes a different data set.

The per-pixel arrays behave in a similar way. The loop over gain, offset, nuc and factor stops at h / 8 entries or at the end of the array, whichever comes first. Take a 2 x 2 calibration whose gain holds three values, 1.01, 0.99 and 1.02. With the default layout the array has room for four doubles, so the fourth stays at the zero bytes of the block, and the file gives that pixel a gain of 0.0. If gain holds five values instead, the fifth is dropped. The save succeeds both times.

The temperature block pads a short second column with 0.0 and ignores anything beyond count. The NUC block does the same with the values of each table: the loop runs over pixels, writes 0 where values has run out and never looks at what lies past the end. A 2 x 2 NUC table with five values loses the last one silently.

This leniency has a purpose in memory. The parser tests build images with unusual layouts through WriteDataSetImage and build NUC blocks directly, and malformed input is exactly what such tests need. So I do not want WriteDataSetImage or WriteNucTableBlock to start refusing anything. The file function is different, because camsim and make_dataset use it to produce calibration files that a camera is meant to load, and both already test its result.

The first alternative is a separate predicate that walks the data set before the image is built. It would have to repeat the rules that the builder applies: the five-byte version field, the expected length of each array, the pixel count taken from the NUC set's own width and height. Two copies of those rules can drift apart, and the check is only useful while it agrees with the writer. I prefer to let the code that pads or cuts say that it did so.

The other alternative is to call ParseDataSet on the finished image. That answers a different question, namely whether the reader accepts the file. A gain of 0.0 in a padded entry and a version of 12345 are both well-formed, so the reader would probably accept them. Comparing every parsed field with the source would catch them, but it is much more work than noticing the mismatch while writing.

So I introduce three small helpers beside the existing Put functions. PutF64Array and PutI16Array store up to count values and answer whether the vector held exactly count, and PutText copies into a fixed field and answers whether the text fitted. They replace the hand-written loops and the memcpy. The short case needs no explicit zeros, because the blocks are zero-filled before they are written and 0.0 is eight zero bytes, so the bytes come out as they do now.

The two builders move into the anonymous namespace as BuildNucTableBlock and BuildDataSetImage, each with a bool& whole that is cleared on a mismatch and never set. WriteNucTableBlock and WriteDataSetImage become thin functions that ignore the flag, so their signatures stay as they are and the default magic still comes from the header. The image builder passes kNucTableMagic itself, which is the value that default supplies.

The layout needs care. DataSetLayout exists so that a caller can ask for a deviation, and a caller who sets arrayBytes or versionText has chosen the cut or the padding. If WriteDataSetFile refused those, it would take away something it supports today. The array check therefore counts only while arrayBytes is negative, and the version check counts only when no versionText is given. The second column and the NUC values have no layout option, so a mismatch there always counts. By its declaration, the default defect region grows with the number of defects, so I expect no loss there and leave that part alone.

When whole is false, WriteDataSetFile sets errno to EINVAL and returns false before ReplaceFileContents is called. That keeps the old file in place and creates no temporary. The functions in FileAccess.h leave errno saying why they failed, so a caller that reports errno after a failed save gets something sensible for this case too. EINVAL fits, because the argument is at fault and not the path. The comment that the result is whatever ReplaceFileContents reports has to change with it.

For the 2 x 2 example with three gains, PutF64Array is called with a count of 4, writes three doubles and answers false, arrayBytes is -1, and the save fails with EINVAL. With version 123456 the text has six characters against a field of five, and the result is the same. Version 1011 has four characters and passes. If the three-gain set is written with arrayBytes at 24, the arrays have room for three doubles each and the save goes ahead as before, even though offset, nuc and factor each lose a value.

Data sets from MakeSimulatedDataSet should pass unchanged. Its arrays are probably all sized from the same width and height, and its version is kReferenceLevelVersion, which is 1011. That matters because camsim, make_dataset and the capture tests all save what it returns. I do not judge the announced NUC table count or the keys, since those are stored as given, except that a count of 0 is written as the number of tables held, and nothing of them is padded or cut.

A test should save a good data set, then try to save over it with a gain array one short, one with a gain too many, a second column of the wrong length, a NUC table of the wrong length, and version 123456. Each attempt should return false with errno at EINVAL and leave the first file's bytes as they were. It should also check that WriteDataSetImage still returns a padded image for the short gain array, and that an explicit arrayBytes or an overlong versionText still saves.

@@ -13,6 +13,7 @@
 #include "platform/FileAccess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -71,13 +72,30 @@
     double Signed() { return (Next() / 4294967295.0) * 2.0 - 1.0; }
 };
 
-} // namespace
+// The array helpers fill a field of count values in space that is already zero. A short vector
+// leaves the rest of the field zero and a long one is cut. They answer whether the vector held
+// exactly count values.
+bool PutF64Array(std::vector<uint8_t>& out, size_t at, const std::vector<double>& values, size_t count) {
+    for (size_t i = 0; i < count && i < values.size(); ++i) PutF64(out, at + 8 * i, values[i]);
+    return values.size() == count;
+}
+
+bool PutI16Array(std::vector<uint8_t>& out, size_t at, const std::vector<int16_t>& values, size_t count) {
+    for (size_t i = 0; i < count && i < values.size(); ++i) PutI16(out, at + 2 * i, values[i]);
+    return values.size() == count;
+}
+
+// Copies at most fieldLength bytes of text, with no terminator, and answers whether all of it fit.
+bool PutText(std::vector<uint8_t>& out, size_t at, const std::string& text, size_t fieldLength) {
+    std::memcpy(out.data() + at, text.data(), std::min(fieldLength, text.size()));
+    return text.size() <= fieldLength;
+}
 
 // Writes a 48-byte header, then one record per table: count, key, third, and width x height 16-bit
 // values. The magic is cut to 16 bytes with no terminator. A table with fewer values than pixels
-// is zero-padded and extra values are dropped. For example, a 2 x 2 set with two tables gives 48 +
-// 2 x (12 + 8) = 88 bytes.
-std::vector<uint8_t> WriteNucTableBlock(const NucTableSet& set, const char* magic) {
+// is zero-padded and extra values are dropped; either clears whole, which is never set here. For
+// example, a 2 x 2 set with two tables gives 48 + 2 x (12 + 8) = 88 bytes.
+std::vector<uint8_t> BuildNucTableBlock(const NucTableSet& set, const char* magic, bool& whole) {
     const size_t pixels = static_cast<size_t>(set.width) * static_cast<size_t>(set.height);
     std::vector<uint8_t> out(48 + set.tables.size() * (12 + 2 * pixels), 0);
     std::memcpy(out.data(), magic, std::min<size_t>(16, std::strlen(magic)));
@@ -93,7 +111,7 @@
         PutI32(out, at, t.count);
         PutI32(out, at + 4, t.key);
         PutI32(out, at + 8, t.third);
-        for (size_t i = 0; i < pixels; ++i) PutI16(out, at + 12 + 2 * i, i < t.values.size() ? t.values[i] : 0);
+        if (!PutI16Array(out, at + 12, t.values, pixels)) whole = false;
         at += 12 + 2 * pixels;
     }
     return out;
@@ -102,7 +120,10 @@
 // Starts from a zeroed prefix holding the magic, builds the defect region, then appends blocks B
 // to E in that fixed order. Each block's fields are written relative to the data offset that
 // AppendBlock returns.
-std::vector<uint8_t> WriteDataSetImage(const DataSet& ds, const DataSetLayout& layout) {
+//
+// whole is cleared when a part of the data set does not match its place in the file and had to be
+// zero-padded or cut. A mismatch that the caller asked for through the layout does not count.
+std::vector<uint8_t> BuildDataSetImage(const DataSet& ds, const DataSetLayout& layout, bool& whole) {
     std::vector<uint8_t> out(kDataSetDefectRegionAt, 0);
     std::memcpy(out.data(), kDataSetMagic, kDataSetMagicLength);
 
@@ -135,8 +156,9 @@
     size_t b = AppendBlock(out, bLength);
     std::string version = layout.versionText ? *layout.versionText : std::to_string(ds.version);
     // At most five bytes of the version text are copied, with no terminator; version 12345678
-    // writes only 12345.
-    std::memcpy(out.data() + b + 11, version.data(), std::min<size_t>(5, version.size()));
+    // writes only 12345. A text given by the layout may be cut, the data set's own number may not.
+    const bool versionFits = PutText(out, b + 11, version, 5);
+    if (!layout.versionText && !versionFits) whole = false;
     for (int i = 0; i < 8; ++i) PutI32(out, b + 16 + 4 * i, ds.sensorSettings[i]);
     PutI32(out, b + 48, ds.spareSetting);
     PutI32(out, b + 52, ds.referenceLevel);
@@ -154,8 +176,9 @@
     PutF64(out, c + 32, cal.spareScale);
     const std::vector<double>* arrays[4] = {&cal.gain, &cal.offset, &cal.nuc, &cal.factor};
     for (int a = 0; a < 4; ++a) {
-        size_t base = c + 48 + a * h;
-        for (size_t i = 0; i < h / 8 && i < arrays[a]->size(); ++i) PutF64(out, base + 8 * i, (*arrays[a])[i]);
+        const bool arrayFits = PutF64Array(out, c + 48 + a * h, *arrays[a], h / 8);
+        // With an explicit arrayBytes the caller has chosen the padding or the cut.
+        if (layout.arrayBytes < 0 && !arrayFits) whole = false;
     }
 
     // Block D: temperature table.
@@ -165,23 +188,44 @@
     size_t d = AppendBlock(out, 48 + 16 * count);
     PutI32(out, d + 16, static_cast<int32_t>(count));
     for (int i = 0; i < 5; ++i) PutI32(out, d + 20 + 4 * i, ds.table.params[i]);
-    for (size_t i = 0; i < count; ++i) {
-        PutF64(out, d + 48 + 8 * i, ds.table.temperatures[i]);
-        PutF64(out, d + 48 + 8 * count + 8 * i, i < ds.table.second.size() ? ds.table.second[i] : 0.0);
-    }
+    // count is the number of temperatures, so only the second column can differ from it.
+    PutF64Array(out, d + 48, ds.table.temperatures, count);
+    if (!PutF64Array(out, d + 48 + 8 * count, ds.table.second, count)) whole = false;
 
     // Block E: NUC tables.
-    std::vector<uint8_t> nuc = WriteNucTableBlock(ds.nucTables);
+    std::vector<uint8_t> nuc = BuildNucTableBlock(ds.nucTables, kNucTableMagic, whole);
     // The NUC table block is built on its own and copied in whole as the data of block E.
     size_t e = AppendBlock(out, nuc.size());
     std::copy(nuc.begin(), nuc.end(), out.begin() + static_cast<std::ptrdiff_t>(e));
     return out;
 }
 
+} // namespace
+
+// The two in-memory writers pad and cut without complaint, so that a test can build odd input for
+// the reader. Only WriteDataSetFile refuses a data set that does not fit.
+std::vector<uint8_t> WriteNucTableBlock(const NucTableSet& set, const char* magic) {
+    bool whole = true;
+    return BuildNucTableBlock(set, magic, whole);
+}
+
+std::vector<uint8_t> WriteDataSetImage(const DataSet& ds, const DataSetLayout& layout) {
+    bool whole = true;
+    return BuildDataSetImage(ds, layout, whole);
+}
+
+// False with errno EINVAL, and the file left as it was, when the image would not hold the data set
+// as given: a calibration array, second temperature column or NUC table of the wrong length, or a
+// version number of more than five characters.
 bool WriteDataSetFile(const std::string& path, const DataSet& ds, const DataSetLayout& layout) {
-    std::vector<uint8_t> image = WriteDataSetImage(ds, layout);
-    // The whole image is built before the file is touched, and the result is whatever
-    // ReplaceFileContents reports.
+    bool whole = true;
+    std::vector<uint8_t> image = BuildDataSetImage(ds, layout, whole);
+    if (!whole) {
+        errno = EINVAL;
+        return false;
+    }
+    // The whole image is built and checked before the file is touched; from here on the result is
+    // whatever ReplaceFileContents reports.
     return pyr::ReplaceFileContents(path, std::string(image.begin(), image.end()));
 }
 
